The tests for the UTF-8 cleaner run a whole table of broken texts through `lossy`, but `decode_at` never sees that table. Its contract says it steps over exactly what `lossy` replaces, so a disagreement on a surrogate or a stray byte would go unnoticed. White space is checked with a single trimmed name, which leaves most of the Unicode set and its near misses untested. Please have the tests hold `decode_at` to the results in the table, add the missing surrogate, real U+FFFD and empty texts, and pin down which code points count as white space and how trimming treats them.

The table loop compares `lossy(c.input)` with `c.expected`, checks `is_valid` against the same pair, and then compares the JSON output. It makes no call to `decode_at`, although the header promises that an invalid part decodes as U+FFFD "with the length lossy() replaces". That promise is about every kind of broken text, and the table already holds such texts with their expected results. The direct check on an invalid part that I see is `"\xE2\x82x"`, where the length must be 2.

Take the surrogate row, `"\xED\xA0\x80"`, whose expected value is three replacements. Under the present loop, `decode_at` could report a length of 3 for that input and no row would fail, because only `lossy`, `is_valid` and the JSON comparison look at it. A caller stepping through the text would then see one bad character where the cleaned name has three. With the new check, `decode_at` has to report a length of 1 three times, giving three replacements, while a single length of 3 would give one and fail the row.

I do this with a small helper, `walked`, which steps through a text with `decode_at` and writes down what it reads: `R` for U+FFFD, and otherwise the original bytes of that step. Its result can be compared with `c.expected` directly. The alternative is a column of expected lengths for each row, but that repeats what the expected text already implies and has to be kept in step by hand. Comparing `walked` with `lossy` instead of `c.expected` would also be weaker, since both could be wrong in the same way.

The helper needs one guard. If `decode_at` ever reported a length of 0, the loop would never end, and a length beyond the end of the text would hide an overrun, because `substr` clips silently. So `walked` records a failure with the length and the byte position, and then stops. `ADD_FAILURE` is the right tool here, because the fatal assertions cannot be used in a function that returns a string.

Some rows are worth adding while the table gains this second reader. `"\xED\x9F\xBF\xEE\x80\x80"` holds the last code point before the surrogates and the first one after them, and must stay unchanged. `"\xED\xBF\xBF"` is the last surrogate and gives three replacements for the same reason as the first one. A text that already contains a real U+FFFD must count as valid, which catches anyone who treats that decoded value as proof of an error. The empty text must stay empty.

Copying the bytes of each valid step has a limit: `walked` cannot notice a right length with a wrong code point. I therefore add direct value checks beside the existing ones. `"b\xF0\x9F\x8E\xAC"` read at position 1 must give U+1F3AC with length 4, which covers both a position past the start and a four-byte sequence. A real U+FFFD must decode to itself with length 3, whereas the cut sequence in `"\xE2\x82x"` gives the same value with length 2.

White space deserves a test of its own, so the existing trim check moves there unchanged. The header defines `is_white_space` as the Unicode White_Space property, which is a short, fixed set, so I list its 25 code points. The second list holds near misses: direct neighbours such as U+0008, U+0021 and U+3001, and the lookalikes U+200B, U+2060 and U+FEFF, which are invisible but do not have the property. I prefer explicit lists to a sweep over all of Unicode, because a failing entry then names its code point and the lists can be read against the standard.

For trimming, the present check only shows that spaces in front and behind go away. Text made only of spaces must become empty, and an inner U+2003 must survive. The most interesting input is `"voil\xC3\xA0 "`: its last letter ends in the byte A0, which is also the second byte of U+00A0 and the number of that code point. A trimmer that looked at single bytes could cut the letter in half, and the present check would not expose it. The new one expects `"voil\xC3\xA0"`, with just the final space gone.

The helper uses `std::string_view` and `std::size_t`, so I include the standard headers for these and for `std::string` directly. The opening comment speaks only of the cleaner, so it should also mention stepping and white space. These expectations follow from the header's contract and the rules in the table, so I expect them to hold without any change to the UTF-8 code itself, though the suite still has to be run to confirm that.

@@ -1,5 +1,10 @@
 // The one UTF-8 cleaner: what each kind of broken text becomes.
+// Also how decode_at steps through such text, and what counts as white space.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,25 @@
 std::string repeated(const char* piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// Steps through the text with decode_at: R for each U+FFFD it reads, the bytes themselves otherwise.
+std::string walked(std::string_view text) {
+  std::string out;
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += length) {
+    const char32_t c = decode_at(text, pos, length);
+    if (length == 0 || length > text.size() - pos) {
+      ADD_FAILURE() << "length " << length << " at byte " << pos;
+      break;
+    }
+    if (c == U'\uFFFD') {
+      out += R;
+    } else {
+      out += text.substr(pos, length);
+    }
+  }
   return out;
 }
 
@@ -48,6 +72,10 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", repeated(R, 4)},
       {"impossible bytes", "\xFE\xFF", repeated(R, 2)},
       {"NUL stays", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"last surrogate", "\xED\xBF\xBF", repeated(R, 3)},
+      {"U+FFFD already there", "\xEF\xBF\xBD.mov", "\xEF\xBF\xBD.mov"},
+      {"empty", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +83,8 @@
     // Text is valid exactly when cleaning leaves it unchanged.
     EXPECT_EQ(is_valid(c.input), c.input == c.expected);
     EXPECT_TRUE(is_valid(lossy(c.input)));
+    // Stepping with decode_at finds the same invalid parts.
+    EXPECT_EQ(walked(c.input), c.expected);
     // A name sent raw in a JSON reply reads the same as one cleaned here first.
     EXPECT_EQ(nlohmann::json(c.input).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
               nlohmann::json(lossy(c.input)).dump());
@@ -69,8 +99,28 @@
   EXPECT_EQ(length, 3u);
   EXPECT_EQ(decode_at("\xE2\x82x", 0, length), U'\uFFFD');
   EXPECT_EQ(length, 2u);
+  // Reading can start past the first byte, and a real U+FFFD has the length of its own bytes.
+  EXPECT_EQ(decode_at("b\xF0\x9F\x8E\xAC", 1, length), U'\U0001F3AC');
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(decode_at("\xEF\xBF\xBD", 0, length), U'\uFFFD');
+  EXPECT_EQ(length, 3u);
+}
+
+TEST(Utf8, WhiteSpaceIsTheUnicodeProperty) {
+  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                             0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : spaces) EXPECT_TRUE(is_white_space(c)) << "code point " << static_cast<unsigned>(c);
+  // Neighbours of the set, and the zero-width characters that only look like spaces.
+  const char32_t others[] = {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0xA1, 0x200B, 0x2060, 0x3001, 0xFEFF};
+  for (const char32_t c : others) EXPECT_FALSE(is_white_space(c)) << "code point " << static_cast<unsigned>(c);
+
   // Trimming covers Unicode spaces too, here U+2003 in front and U+00A0 before the tab.
   EXPECT_EQ(trim_white_space("\xE2\x80\x83 name\xC2\xA0\t"), "name");
+  EXPECT_EQ(trim_white_space(" \xE2\x80\x83\t"), "");
+  EXPECT_EQ(trim_white_space(" my\xE2\x80\x83name "), "my\xE2\x80\x83name");
+  // The last letter, U+00E0, ends in the byte A0 but is no space.
+  EXPECT_EQ(trim_white_space("voil\xC3\xA0 "), "voil\xC3\xA0");
 }
 
 }  // namespace
